The test that a new session never sees another session's identity says the remote writer is gone before the reader logs in, but nothing makes sure of it. After the logout, the server may still hold the writer's session, so a leftover that only appears once that session has ended can go unnoticed. The local half is also too lenient: it accepts any answer other than "0" from the writer, even no row at all. Make sure that each remote session has left the server before the next session starts, and have the local writer's exact id checked.

ANewSessionNeverSeesAnotherSessionsIdentity is about what remains after a session has ended. Its comment says that the writer is gone before the reader logs in, so anything the server kept from the writer could show up in the new session. The code only calls writer->CloseDirectory and writer->Logout, and then goes straight on to the reader. The setup session and each reader end in the same way, so every remote handover in this test depends on the server having finished by then.

That assumption is not safe. The session object belongs to the server, and one of the server's connection threads frees it. The remote client has a private SendWithoutReply, so Logout probably sends its request and closes the connection without waiting for an answer. The next login can then be served while the old session is still in the server's list. In that case the test compares two sessions that overlap, which is a different situation from the one its comment describes.

Take round 3. The writer inserts a row and reads "3", and the reader has to read "0". If the server still holds the writer's session when the reader logs in, the present lines pass on "0" and give no hint that the writer had not ended. A leftover that appears only when the old session is freed would be missed in that round. With the wait in place, the session count is 1 before the writer's logout and has to reach 0 before the reader exists, so the same "0" now answers the intended question.

I put the ending of a remote session into one fixture member, EndRemote, because closing the directory, logging out and waiting belong together at all three places. It uses test::WaitFor with GetSessionCount, so it returns as soon as the count is 0 and gives up after about five seconds. A fixed sleep would be slower on a fast machine and still uncertain on a loaded one. Changing Logout itself to wait would alter the client for every user just to suit a test.

A wait for 0 proves little if the session was never counted, so EndRemote first expects the count to be 1. That holds because this test keeps only one remote session at a time and now waits after each of them, the setup session included. EndRemote returns a bool, and the test wraps the call in ASSERT_TRUE. A server that never drops a session therefore stops the test at the first timeout, where an EXPECT would let it run into the same timeout again for each later session. Inside the loop, the round is added to the failure message.

The local half has a separate weakness. Its writer check is an EXPECT_NE against a list holding "0". Rows can return an empty list when a statement yields no cursor, and an empty list differs from that list too, so the check would pass although the writer saw no value at all. A wrong id such as "1" would pass as well. The reader's "0" means something only if the writer really had a value of its own.

The exact value is known. The remote rounds insert one row each and already check that the id equals the round, and the local folder holds the same table, so its counter goes on from there. After ten remote rounds, the local writers have to read "11", "12" and "13". In the first local round, an empty list or "1" passes today and fails under the new comparison, while "11" passes under both. I name the number of remote rounds once as remoteRounds, so that the loop and the expected local id cannot drift apart.

The reader checks stay as they are, both remote and local, and so do the statements that are run. The local sessions need no wait, since they are plain objects in the test's own process that never log in to the server, and the writer's scope closes before the reader is made. The last remote reader is waited for as well, so the local rounds start with no remote session left on the server.

@@ -76,6 +76,18 @@
     session->Connect();
     session->Login();
     return session;
+  }
+
+  // Closes the database, logs the session out and waits until the server has dropped it. Logout
+  // may return before that, and a session that logs in at once would then overlap with the old
+  // one. False when the server still holds a session after the wait.
+  bool EndRemote(TDataSession& session, TDataDirectory* database) {
+    // Meant for tests with one remote session at a time. Seeing it counted here shows that the
+    // count of 0 below comes from its end.
+    EXPECT_EQ(Server->GetSessionCount(), 1);
+    session.CloseDirectory(database, false);
+    session.Logout();
+    return test::WaitFor([&] { return Server->GetSessionCount() == 0; });
   }
 
   // The rows of a SELECT run through a statement handle.
@@ -183,29 +195,29 @@
     auto setup = Remote();
     TDataDirectory* sales = setup->OpenDirectory("Sales", "", false, false, true);
     Run(*sales, "CREATE TABLE ai (id AUTOINC, v INTEGER)");
-    setup->CloseDirectory(sales, false);
-    setup->Logout();
-  }
-  for (int round = 1; round <= 10; ++round) {
+    ASSERT_TRUE(EndRemote(*setup, sales));
+  }
+  // Each round inserts one row, so the local sessions further down know which id comes next.
+  const int remoteRounds = 10;
+  for (int round = 1; round <= remoteRounds; ++round) {
     {
-      // The writer is gone before the reader logs in, so anything the server kept from it could
-      // show up in the new session.
+      // The server has dropped the writer's session before the reader logs in, so anything it
+      // kept from that session could show up in the new one.
       auto writer = Remote();
       TDataDirectory* sales = writer->OpenDirectory("Sales", "", false, false, true);
       Run(*sales, "INSERT INTO ai (v) VALUES (1)");
       // The table outlives the sessions and its counter runs on, so the third round's insert gets
       // id 3. This also shows that the writer itself does see its value.
       EXPECT_EQ(Rows(*sales, "SELECT @@IDENTITY"), std::vector<std::string>{std::to_string(round)});
-      writer->CloseDirectory(sales, false);
-      writer->Logout();
+      ASSERT_TRUE(EndRemote(*writer, sales)) << round;
     }
     auto reader = Remote();
     TDataDirectory* sales = reader->OpenDirectory("Sales", "", false, false, true);
     // Zero is the answer for a session that has inserted nothing; a leftover from the writer would
     // show as the round's number.
     EXPECT_EQ(Rows(*sales, "SELECT @@IDENTITY"), std::vector<std::string>{"0"}) << round;
-    reader->CloseDirectory(sales, false);
-    reader->Logout();
+    // The next round's writer, or the first local session, starts with no remote session left.
+    ASSERT_TRUE(EndRemote(*reader, sales)) << round;
   }
   // A local session is no different.
   for (int round = 1; round <= 3; ++round) {
@@ -216,8 +228,11 @@
       TDataDirectory* folder = writer.OpenDirectory(
           "Local", (Folder.path() / "db").string() + "/", false, false, true);
       Run(*folder, "INSERT INTO ai (v) VALUES (2)");
-      // The ids continue after the ten remote rows, so only a value other than zero is asked for.
-      EXPECT_NE(Rows(*folder, "SELECT @@IDENTITY"), std::vector<std::string>{"0"});
+      // The ids continue after the remote rows. The exact id is asked for, because an empty list,
+      // which is what a statement without a cursor gives, would also differ from "0".
+      EXPECT_EQ(Rows(*folder, "SELECT @@IDENTITY"),
+                std::vector<std::string>{std::to_string(remoteRounds + round)})
+          << round;
       writer.CloseDirectory(folder, false);
     }
     TDataSession reader(*engine);
